When a command body reads an argument that its row does not allow, the std::logic_error names only the key and the type being read. A key declared under another type gets the same text as a key that is not declared at all. The error should also say what the row does declare, so that whoever writes the command can see which side to correct.

The check in CommandArgs returns when a declared parameter matches both the key and the type, and otherwise throws a std::logic_error with one fixed sentence. That sentence covers two different mistakes. In one, the key is declared but the accessor does not fit its type. In the other, the key is absent from the row, perhaps because of a misspelling. In the first case, "which its row does not declare" even points the wrong way, because the key is there and only its type differs.

Take a command `dialog_open` whose row declares `title` as optional text while the body calls text("title"). Today the message is "command `dialog_open` reads `title` as text, which its row does not declare". With the change the same sentence continues with "; the row declares it as optional text". If the row declares only `filters` and `multiple`, today's message is identical. The new one then ends with "; the row declares `filters` (optional array), `multiple` (optional boolean)", and the missing declaration is obvious.

I keep the present sentence whole and append to it, rather than writing two new sentences. The exception type and the opening of the text then stay the same, so anything that looks for that opening still finds it. A test that compares the complete text would need its expectation extended, and that still has to be checked. The type names come from param_type_name, which the message already uses for the requested type, so both halves of the sentence use the same words. Suggesting the most similar key would be an alternative, but it needs a similarity rule and can guess wrong. The list of declarations is always correct, and a row probably has few enough parameters for the list to stay readable.

The wording goes into a helper next to invalid_type and invalid_value, which also build error texts. It looks for the key first and falls back to the list only when the key is absent. A row with an empty parameter list gets "the row declares no parameters" instead of a sentence that breaks off. Shared states are declared in the same list, so they appear there with the type name state, and a body that reads a state's name as text is told that it is a state. If a row names the same key twice, the helper reports the first declaration. Arguments made without a declaration list still return before any of this, and a matching read returns from the loop, so the text is built only for a read that fails.

A test should pin down three endings: a key declared under another type, an undeclared key in a row with two parameters, and an undeclared key in a row without any. The two-parameter case should compare the whole list, because that fixes the declared order and the comma between entries. It is also worth asserting that the error is still a std::logic_error and not an ArgumentError, since the row and the body are at fault here, not the payload.

@@ -47,6 +47,22 @@
 // expected u64".
 std::string invalid_value(const json& value, std::string_view expected) {
     return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// Tells what a row declares, for the error of a read that it does not allow. A key declared as
+// another type gives "the row declares it as optional text"; an undeclared key gives the whole
+// list in declared order, such as "the row declares `filters` (optional array), `multiple`
+// (optional boolean)".
+std::string declared_instead(const std::vector<CommandParam>& declared, std::string_view key) {
+    for (const CommandParam& param : declared)
+        if (param.name == key) return "the row declares it as " + std::string(param_type_name(param.type));
+    if (declared.empty()) return "the row declares no parameters";
+    std::string list;
+    for (const CommandParam& param : declared) {
+        if (!list.empty()) list += ", ";
+        list += "`" + param.name + "` (" + std::string(param_type_name(param.type)) + ")";
+    }
+    return "the row declares " + list;
 }
 
 }  // namespace
@@ -91,8 +107,11 @@
     if (declared_ == nullptr) return;
     for (const CommandParam& param : *declared_)
         if (param.name == key && param.type == type) return;
+    // The text ends with what the row does declare, which tells a wrong type from a key that is
+    // misspelt or was never declared.
     throw std::logic_error("command `" + command_ + "` reads `" + std::string(key) + "` as " +
-                           std::string(param_type_name(type)) + ", which its row does not declare");
+                           std::string(param_type_name(type)) + ", which its row does not declare; " +
+                           declared_instead(*declared_, key));
 }
 
 // A payload that is not an object is rejected even for optional arguments. Otherwise nullptr means
